When a soak run ends with the verdict GROWING, the summary gives only the size of the growth. It does not say at which reading memory or live objects first went past their tolerance, at which reading they peaked, or what the arena had spawned by then, so the table must be searched by hand. A failing summary should state this for each figure that broke its limit. It should also give the cost of a frame before and after warm-up. The existing summary text, table lines, growth figures and verdict must stay the same, and a flat run should print nothing extra.

The summary is what someone reads first when a soak run fails, and at present it answers only half of the question. Summarise gives the start, warm-up and end readings, the largest growth in bytes and in objects, the two tolerances and the verdict. It says how much was gained, but not when. The end reading is no substitute, because the growth is taken from the highest reading after warm-up, and that need not be the last one.

The information is already there, but it is thrown away. GetGrowthBytes walks Samples and keeps only the largest ResidentBytes in Highest, and GetObjectGrowth does the same with LiveObjects in Most. Both loops see the reading that holds the maximum, with its Frame and its Tally, and then return a bare difference. Nothing in these functions looks for the first reading past a limit either.

Take a run with WarmUpFrame 100 and ToleranceMiB 5.0. The warm reading has 300 MiB, and frames 200, 300, 400 and 500 have 303, 306, 308 and 304 MiB. LiveObjects is 10000 at warm-up and never above 10100 later. Today the summary ends with a growth of 8.0 MiB at most against a tolerance of 5.0 MiB, 100 objects at most against 2500, and GROWING. The end reading it prints is 304.0 MiB at frame 500, which taken alone would be within the tolerance. Frames 300 and 400, where the failure happens, do not appear.

With the new lines the same run gets a further line for resident memory: first past tolerance at frame 300, highest at frame 400. Suppose the tally goes from 1000 enemies spawned, 900 gone and 400 pickups dropped at warm-up to 1800, 1700 and 760 at frame 300. The line then also says that 800 enemies were spawned, 800 were gone and 360 pickups were dropped between the two readings. That gives a reader something to divide the growth by, which is usually the next step in finding out what is being kept. Live objects get no line, because 100 is within 2500.

I also want the frame cost in the failing summary. The comment in Add says that the cost of a frame should not grow with what has been and gone, yet the figure appears only in the table, one stretch at a time. Objects that are kept and still updated would probably make frames dearer, while objects that are merely held would probably not. If the example starts at frame 0 with WallSeconds 0, reaches warm-up at 0.05 s and ends at 0.29 s, the summary gives 500.0 ms per 1000 frames up to warm-up and 600.0 after it. The population may still be building up before warm-up, so this is a hint for the reader and must not influence the verdict.

For that figure I move the calculation out of Add into FrameCostBetween, which takes two readings. The arithmetic keeps its order of operations, so a table line prints the same digits as before. The guard moves with it: when the later reading does not have a higher frame number, the result is a dash. Add still handles the first reading itself, because there is no earlier one to pass. In the summary the dash appears when the start reading is itself the warm reading, which is right, since there is no stretch before warm-up to measure.

For the peak I want one search instead of a third and fourth copy of the same loop. FindPeak takes a pointer to the member to compare, starts from the warm reading and returns the reading rather than its value. GetGrowthBytes and GetObjectGrowth then subtract the warm value from the peak's value. Starting from the warm reading still keeps both results at 0 or above, as the comment in GetGrowthBytes promises. The comparison is strict, so when two readings tie, the earlier one is reported, which is the more useful frame to name.

The obvious alternative is to have the growth functions return the reading as well, or to store the crossing point while readings are added. The first changes signatures that the tests call, and the second needs new members in the class and would have to cope with readings that arrive before the warm one. Computing the details when the summary is asked for fits the way this code already works, since the growth functions fetch the warm reading afresh on each call. A run probably has few enough readings that some further linear passes do not matter.

The details must agree with the verdict exactly. If the summary said GROWING and named no reading, or named one under a flat verdict, it would be worse than silence. The memory limit is a comparison in doubles of bytes against ToleranceMiB * BytesPerMiB, so I put it in IsWithinTolerance and use that both in IsFlat and in the search for the first reading past the limit. For objects both places compare against GetObjectTolerance. Growth equal to a limit still passes: with 10003 objects at warm-up the tolerance is 2500, so 12503 objects produce no line and 12504 do.

Both searches must look only at frames after the warm-up frame. A reading taken during start-up can be higher than the warm one, and without that condition it would be named as the first past tolerance although it takes no part in the growth. The searches go through the readings in the order they were added, so "first" means first added, which is the lowest frame as long as the run adds its readings in frame order.

Flat runs keep their summary as it is. Details stays empty when neither search finds a reading, and the frame cost is added only when Details already holds something. I considered printing the peak frames in every case, but a passing run needs no explanation, and leaving its text alone is the safer choice for anything that reads it. The early return without a warm reading comes before the new code, so that message does not change either.

The benchmark's main program prints Summarise and takes its exit status from IsFlat, so the extra lines reach the output without any change there. The tests look for ": flat" or ": GROWING" in the summary, and FString::Find ignores case by default. I therefore word the new lines so that they contain neither phrase. The existing three lines stay in front and the details follow the verdict, so whatever searches for the present text still finds it.

A test should pin down the case above, with the first crossing, the peak and the end at three different frames, because an implementation that confuses any two of them would pass a simpler one. It should also cover a run where only the objects break their limit and one where both do, each with the lines that belong to it. A growth exactly at the tolerance should give a flat summary with no details. Finally, a start reading above the warm one should never be named as the crossing.

@@ -2,13 +2,56 @@
  * Keeps the readings of a run in the order they are added, formats each as a table line, and
  * judges growth against the reading taken at the warm-up frame. The growth, tolerance and verdict
  * functions look that reading up afresh through GetWarm, so they reflect whatever has been added
- * so far. Without it the growth figures are 0 and the verdict fails.
+ * so far. Without it the growth figures are 0 and the verdict fails. When growth breaks a limit,
+ * the summary also names the readings where it first did so and where it peaked.
  */
 #include "SoakReport.h"
 
 namespace
 {
 	constexpr double BytesPerMiB = 1024.0 * 1024.0;
+
+	bool IsWithinTolerance(int64 GrowthBytes, double ToleranceMiB)
+	{
+		return static_cast<double>(GrowthBytes) <= ToleranceMiB * BytesPerMiB;
+	}
+
+	// Wall milliseconds per 1000 frames between two readings: 50000 frames in 25 s come to 500.0.
+	// An unchanged frame number would divide by zero and shows a dash.
+	FString FrameCostBetween(const FSoakSample& From, const FSoakSample& To)
+	{
+		if (To.Frame <= From.Frame)
+		{
+			return TEXT("-");
+		}
+		const double Milliseconds = (To.WallSeconds - From.WallSeconds) * 1000.0;
+		return FString::Printf(TEXT("%.1f"), Milliseconds * 1000.0 / static_cast<double>(To.Frame - From.Frame));
+	}
+
+	// The reading after warm-up with the highest Member, the earliest of equals; the warm reading
+	// itself if none is above it.
+	template <typename ValueType>
+	const FSoakSample& FindPeak(const TArray<FSoakSample>& Samples, const FSoakSample& Warm, ValueType FSoakSample::*Member)
+	{
+		const FSoakSample* Peak = &Warm;
+		for (const FSoakSample& Sample : Samples)
+		{
+			if (Sample.Frame > Warm.Frame && Sample.*Member > Peak->*Member)
+			{
+				Peak = &Sample;
+			}
+		}
+		return *Peak;
+	}
+
+	FString DescribeExcess(const TCHAR* Figure, const FSoakSample& Warm, const FSoakSample& Past, const FSoakSample& Peak)
+	{
+		return FString::Printf(TEXT("%s: first past tolerance at frame %lld, highest at frame %lld; from warm-up to the first: %lld enemies spawned, %lld gone, %lld pickups dropped\n"),
+			Figure, static_cast<long long>(Past.Frame), static_cast<long long>(Peak.Frame),
+			static_cast<long long>(Past.Tally.EnemiesSpawned - Warm.Tally.EnemiesSpawned),
+			static_cast<long long>(Past.Tally.EnemiesGone - Warm.Tally.EnemiesGone),
+			static_cast<long long>(Past.Tally.PickupsDropped - Warm.Tally.PickupsDropped));
+	}
 }
 
 FString FormatMiB(int64 Bytes)
@@ -24,14 +67,8 @@
 		Line = TEXT("     frame   world s   resident  objects  actors   enemies spawned/killed/gone   pickups dropped/collected/destroyed/player's   ms/1000 frames\n");
 	}
 	// The cost of a frame over the last stretch: it should not grow with what has been and gone.
-	FString FrameCost = TEXT("-");
-	// A first reading has nothing to compare with, and an unchanged frame number would divide by
-	// zero; both show a dash. 50000 frames in 25 s come to 500.0 ms per 1000 frames.
-	if (!Samples.IsEmpty() && Sample.Frame > Samples.Last().Frame)
-	{
-		const double Milliseconds = (Sample.WallSeconds - Samples.Last().WallSeconds) * 1000.0;
-		FrameCost = FString::Printf(TEXT("%.1f"), Milliseconds * 1000.0 / static_cast<double>(Sample.Frame - Samples.Last().Frame));
-	}
+	// A first reading has nothing to compare with and shows a dash.
+	const FString FrameCost = Samples.IsEmpty() ? FString(TEXT("-")) : FrameCostBetween(Samples.Last(), Sample);
 	const FSoakTally& Tally = Sample.Tally;
 	Line += FString::Printf(TEXT("%10lld %9.0f %10s %8d %7d   %8lld/%lld/%lld   %14lld/%lld/%lld/%lld   %s%s\n"), static_cast<long long>(Sample.Frame),
 		Sample.WorldSeconds, *FormatMiB(Sample.ResidentBytes), Sample.LiveObjects, Sample.Actors, static_cast<long long>(Tally.EnemiesSpawned),
@@ -61,15 +98,7 @@
 	}
 	// Starting from the warm reading keeps the result from going below 0: with 300 MiB there and
 	// 298, 303 and 301 after it, the growth is 3 MiB, though the run ends lower.
-	int64 Highest = Warm->ResidentBytes;
-	for (const FSoakSample& Sample : Samples)
-	{
-		if (Sample.Frame > WarmUpFrame)
-		{
-			Highest = FMath::Max(Highest, Sample.ResidentBytes);
-		}
-	}
-	return Highest - Warm->ResidentBytes;
+	return FindPeak(Samples, *Warm, &FSoakSample::ResidentBytes).ResidentBytes - Warm->ResidentBytes;
 }
 
 int32 FSoakReport::GetObjectGrowth() const
@@ -79,15 +108,7 @@
 	{
 		return 0;
 	}
-	int32 Most = Warm->LiveObjects;
-	for (const FSoakSample& Sample : Samples)
-	{
-		if (Sample.Frame > WarmUpFrame)
-		{
-			Most = FMath::Max(Most, Sample.LiveObjects);
-		}
-	}
-	return Most - Warm->LiveObjects;
+	return FindPeak(Samples, *Warm, &FSoakSample::LiveObjects).LiveObjects - Warm->LiveObjects;
 }
 
 int32 FSoakReport::GetObjectTolerance() const
@@ -101,7 +122,7 @@
 {
 	// The warm reading is tested first because without it a growth of 0 would pass as flat. Growth
 	// equal to a limit still passes.
-	return GetWarm() && static_cast<double>(GetGrowthBytes()) <= ToleranceMiB * BytesPerMiB && GetObjectGrowth() <= GetObjectTolerance();
+	return GetWarm() && IsWithinTolerance(GetGrowthBytes(), ToleranceMiB) && GetObjectGrowth() <= GetObjectTolerance();
 }
 
 FString FSoakReport::Summarise() const
@@ -113,6 +134,28 @@
 	{
 		return TEXT("resident memory: no reading after warm-up\n");
 	}
+	// The limits are those of IsFlat, so a flat run finds no reading past them and gets no details.
+	const int32 ObjectTolerance = GetObjectTolerance();
+	const FSoakSample* MemoryPast = Samples.FindByPredicate([this, Warm](const FSoakSample& Sample) {
+		return Sample.Frame > Warm->Frame && !IsWithinTolerance(Sample.ResidentBytes - Warm->ResidentBytes, ToleranceMiB);
+	});
+	const FSoakSample* ObjectsPast = Samples.FindByPredicate([Warm, ObjectTolerance](const FSoakSample& Sample) {
+		return Sample.Frame > Warm->Frame && Sample.LiveObjects - Warm->LiveObjects > ObjectTolerance;
+	});
+	FString Details;
+	if (MemoryPast)
+	{
+		Details += DescribeExcess(TEXT("resident memory"), *Warm, *MemoryPast, FindPeak(Samples, *Warm, &FSoakSample::ResidentBytes));
+	}
+	if (ObjectsPast)
+	{
+		Details += DescribeExcess(TEXT("live objects"), *Warm, *ObjectsPast, FindPeak(Samples, *Warm, &FSoakSample::LiveObjects));
+	}
+	if (!Details.IsEmpty())
+	{
+		Details += FString::Printf(TEXT("frame cost: %s ms/1000 frames up to warm-up, %s after it\n"), *FrameCostBetween(*Start, *Warm),
+			*FrameCostBetween(*Warm, *End));
+	}
 	// The verdict compares bytes, so a growth of 2.04 MiB prints as 2.0 yet exceeds a tolerance of
 	// 2.0.
 	return FString::Printf(TEXT("resident memory: start %s, after warm-up (frame %lld) %s, end (frame %lld) %s\n"
@@ -120,5 +163,5 @@
 								"growth after warm-up: %s at most (tolerance %.1f MiB), %d objects at most (tolerance %d): %s\n"),
 		*FormatMiB(Start->ResidentBytes), static_cast<long long>(Warm->Frame), *FormatMiB(Warm->ResidentBytes), static_cast<long long>(End->Frame),
 		*FormatMiB(End->ResidentBytes), Start->LiveObjects, Warm->LiveObjects, End->LiveObjects, *FormatMiB(GetGrowthBytes()), ToleranceMiB,
-		GetObjectGrowth(), GetObjectTolerance(), IsFlat() ? TEXT("flat") : TEXT("GROWING"));
+		GetObjectGrowth(), ObjectTolerance, IsFlat() ? TEXT("flat") : TEXT("GROWING")) + Details;
 }
